The object tests do not cover the queries well where there is nothing to find. They never ask for a property's value by name, so an element index below zero or past the array, an unknown or empty name, and an object without a value block all go unchecked. The empty name is also missing from the class name checks, and ancestry is untested for a struct whose super field is not a struct. Please pin these cases down next to the matching successful lookups, because a wrong answer here hands the caller a bad address or a false match. Engine behaviour must stay as it is.

The checks around `isAName` try real names only: "PAWN" and "object" on a Pawn instance, "Pawn" on an Actor instance, and "Object" on an object without a class. The empty name, `Name()`, is missing. It is the one value that code could confuse with the end of the superclass chain, just as a null class could be confused with it in `isA`. A careless comparison that treats "no class" as "the class named None" would pass every one of these checks.

Property lookup is the larger gap. `propertyValue` is documented to return the address of one element of the named property, or null when the property, the value block or the element does not exist. The object tests reach values by adding an offset to the block themselves, so that promise is not exercised. A caller that gets a non-null pointer for a missing element will read or write memory that belongs to another property, or to nothing at all.

The cure belongs in the tests and not in the engine. The declarations already state the results I want, and I have no evidence that the implementation departs from them. I therefore take each expectation from the documented contract, and I use no input on which the contract is silent. One example is an object that has a value block but no class: the comment on `propertyValue` does not mention the class, so I leave that combination out and do not guess at it.

For the element limits I want a class in which a wrong answer would look plausible. `Rack` has a string array `Labels` of dimension 3, followed by an integer `Count`. Elements 0, 1 and 2 must each sit at the property's offset plus the index times `elementSize()`. Element 3 must give null. If the upper limit were tested with `<=` instead of `<`, element 3 would come back as the address just behind the array, where `Count` probably starts, and nothing would crash to reveal it. Element -1 covers the other side, and element 1 of `Count` shows that a property of dimension 1 has element 0 only.

Comparing addresses is precise, but it does not show that the address is usable. I therefore also write a string of 100 characters through the pointer for element 2 and check that element 1 is still empty. The string is long enough to need heap memory, so an instance that released only its first element would leak, and the sanitizers could report it. An `ASSERT_NE` guards the write, because writing through a null pointer would hide the real failure behind a crash.

Names need a class and a subclass. `Shelf` declares `Width`, and `DeepShelf` derives from it and adds `Depth`. Asking a `DeepShelf` object for "WIDTH" must find the inherited property, since names ignore case. Asking a `Shelf` object for `Depth` must give null: the name is known to the process and belongs to a related class, but it is not part of this object's layout. That is a sharper case than an invented name. `Name()` must give null as well.

The missing value block gets its own object, `bare`, which has the class `DeepShelf` but no values. The property exists in its layout, so only the absent block can make the result null. Without that check an implementation could add the offset to a null pointer. For `Width`, which is the first property of a class without a superclass and so lies at offset 0, the sum would happen to be null anyway. I therefore use the `DeepShelf` class and `Depth` for this object, whose offset is above 0 because `Width` comes first.

In the struct test, `superStruct()` is already expected to be null when `odd->superField` is a property or an enum. What follows for ancestry is left open. With the enum in place, `odd->isChildOf(odd)` must be true and `odd->isChildOf(base)` false. I also check the ordinary end of the chain, where `base` has no super field at all, and confirm that `derived` is a child of `base` but not the reverse.

A shared block deserves a short check too, because `sharedValues` concerns ownership and should not affect lookup. In the lifetime test `user` points at `shared`, and `S` lies at offset 0, so element 0 must be exactly `shared` and element 1 must be null. Both checks run inside the scope while `user` is alive, and they write nothing, so the later comparison of `sharedText` is unaffected.

The opening comment has to follow. It describes the class and name queries only, and it says that tests needing values allocate a block by hand. The new tests mostly take an instance from the `TypeBuilder`, so the comment should mention property queries and both ways of getting values. All existing expectations stay in place, and no new header is needed.

@@ -1,9 +1,10 @@
 /*
- * Pins down the starting state of objects, the class and name queries, and the order in which
- * objects and classes give up their values. Most tests take their types from a TypeBuilder, and
- * link() settles a class's size and property offsets. Tests that need values then allocate a block
- * of that size, let the class initialize it and hang it on an object. The lifetime tests let a
- * scope end and look at what the destructors left behind, or leave it to the sanitizers to notice.
+ * Pins down the starting state of objects, the class, name and property queries (also where they
+ * have nothing to find), and the order in which objects and classes give up their values. Most tests
+ * take their types from a TypeBuilder, and link() settles a class's size and property offsets. Tests
+ * that need values then take an instance from the builder, or allocate a block of that size, let the
+ * class initialize it and hang it on an object. The lifetime tests let a scope end and look at what
+ * the destructors left behind, or leave it to the sanitizers to notice.
  */
 #include "engine/core/class.h"
 #include "engine/core/frame.h"
@@ -76,6 +77,10 @@
     EXPECT_TRUE(p->isAName(Name("object")));
     EXPECT_FALSE(a->isAName(Name("Pawn")));
     EXPECT_FALSE(UObject().isAName(Name("Object")));
+    // The empty name is no class's name, and a missing class does not count as one called None.
+    EXPECT_FALSE(p->isAName(Name()));
+    EXPECT_FALSE(UObject().isAName(Name()));
+    EXPECT_FALSE(UObject().isA(nullptr));
 }
 
 TEST(Object, PathAndFullNamesUseTheFirstEnteredForm) {
@@ -98,6 +103,9 @@
     UStruct* base = t.structure("Base").get();
     UStruct* derived = t.structure("Derived", base).get();
     EXPECT_EQ(derived->superStruct(), base);
+    EXPECT_EQ(base->superStruct(), nullptr);
+    EXPECT_TRUE(derived->isChildOf(base));
+    EXPECT_FALSE(base->isChildOf(derived));
 
     UStruct* odd = t.structure("Odd").get();
     // superField accepts other kinds of field too and superStruct() filters by kind, so a property
@@ -107,6 +115,50 @@
     odd->superField = t.enumeration("E", {"A"});
     EXPECT_EQ(odd->superStruct(), nullptr);
     EXPECT_NE(odd->superField, nullptr);
+    // Such a link ends the ancestry as well; the struct still counts as its own child.
+    EXPECT_TRUE(odd->isChildOf(odd));
+    EXPECT_FALSE(odd->isChildOf(base));
+}
+
+TEST(Object, PropertyValueReachesEachElementAndNoneBeyond) {
+    TypeBuilder t;
+    UClass* rack =
+        t.cls("Rack").prop(PT::StrProperty, "Labels").dim(3).prop(PT::IntProperty, "Count").link();
+    UObject* o = t.instance(rack);
+    const UProperty* labels = rack->findProperty(Name("Labels"));
+    ASSERT_NE(labels, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(o->propertyValue(Name("Labels"), i),
+                  o->values + labels->offset + i * labels->elementSize());
+    }
+    // An address one past the array would still lie in the block, so nothing but this would notice.
+    EXPECT_EQ(o->propertyValue(Name("Labels"), 3), nullptr);
+    EXPECT_EQ(o->propertyValue(Name("Labels"), -1), nullptr);
+    EXPECT_EQ(o->propertyValue(Name("Count"), 1), nullptr);
+
+    // The last element is a string of its own, released with the instance.
+    uint8_t* last = o->propertyValue(Name("Labels"), 2);
+    ASSERT_NE(last, nullptr);
+    *reinterpret_cast<std::string*>(last) = std::string(100, 'z');
+    EXPECT_TRUE(reinterpret_cast<std::string*>(o->propertyValue(Name("Labels"), 1))->empty());
+}
+
+TEST(Object, PropertyValueIsNullWithoutThePropertyOrTheBlock) {
+    TypeBuilder t;
+    UClass* shelf = t.cls("Shelf").prop(PT::IntProperty, "Width").link();
+    UClass* deep = t.cls("DeepShelf", shelf).prop(PT::IntProperty, "Depth").link();
+    UObject* s = t.instance(shelf);
+    UObject* d = t.instance(deep);
+
+    EXPECT_EQ(d->propertyValue(Name("WIDTH"), 0), d->values + shelf->findProperty(Name("Width"))->offset);
+    EXPECT_EQ(d->propertyValue(Name("Depth"), 0), d->values + deep->findProperty(Name("Depth"))->offset);
+    EXPECT_EQ(s->propertyValue(Name("Depth"), 0), nullptr); // only the subclass has it
+    EXPECT_EQ(s->propertyValue(Name(), 0), nullptr);
+
+    // Depth lies behind Width, so its offset added to a null block would not be null.
+    UObject bare;
+    bare.objectClass = deep;
+    EXPECT_EQ(bare.propertyValue(Name("Depth"), 0), nullptr);
 }
 
 // A default object that records what of its class is still intact when it goes.
@@ -172,6 +224,9 @@
         user.objectClass = cls;
         user.values = shared;
         user.sharedValues = true;
+        // Lookups treat a shared block like an owned one, with the same limits.
+        EXPECT_EQ(user.propertyValue(Name("S"), 0), shared);
+        EXPECT_EQ(user.propertyValue(Name("S"), 1), nullptr);
     }
     EXPECT_EQ(sharedText, std::string(64, 's'));
     // Destroy first, free second: the values' destructors need the block's memory.
